Make argument decoding cheaper for large inputs. Today an object is decoded by comparing each member's name with the record's fields one after another, so members that the record does not know cost a full scan each. Counting characters against a cap tests the text byte by byte, and reading a string map searches the result again for every entry. Arguments can be megabytes long, and decoding comes before the tool's own work. Results and error texts must stay as they are, including which fault is reported when an object has several.

The cost sits in three places: the object branch of decode_args, utf8_chars_up_to and text_map. The server decodes messages with kRequestRecord, and tool arguments pass through the same function in the frame code, so the object branch probably runs more than once per tool call. The other two run on values that a client chooses, and the size of those values is the client's choice as well.

The object branch walks every member of args and, for each one, walks spec.fields until a name matches. With m members and n fields that is up to m times n name comparisons, and a member with an unknown name always pays for all n. A second loop then looks for missing required fields. For a required Any field that holds null, it goes back to the object with args.contains and builds a std::string for the key.

The useful direction is the opposite one. The spec is short and fixed, while the object can hold any number of members, and nlohmann::json already keeps the members in a sorted map. Looking up each field with args.find costs n searches of logarithmic depth, and unknown members are never visited individually. The default object comparator accepts a std::string_view, so the field name can be passed as it is.

The lookup also answers the question that the second loop asks. If find returns args.end(), the member is absent, and a required field is then missing. If it returns a member, the field is not missing, whatever the value is. A null in a required typed field is already an error from accept, and a null in a required Any field is legitimate. So one pass can note the first missing required field in declaration order, and the call to contains is no longer needed.

The delicate part is which error is reported. Today members are examined in ascending key order and the first wrong type returns at once, ahead of any missing field. Walking the fields in declaration order and returning at the first fault could change the text when an object has several faults and the declaration order differs from the key order. I therefore keep the fault with the smallest key and return it only after all fields have been looked up. Once a fault is held, a field whose name sorts after fault_key cannot replace it, so its value is not checked.

Take a record that declares a required Integer `b`, then a required Text `a`, then a required Text `c`, and the object {"a":5,"b":"x"}. At present `a` comes first in the object, so the answer is "invalid type: integer `5`, expected a string". Under the new loop, `b` fails first and its error is held. Then `a` is not after `b`, so it is checked, fails and replaces that error. The absence of `c` is noted but comes second to the type fault. The caller gets the same text about the integer 5.

Sorting the fields of each spec, or building a name index for it, would be another way to avoid the scan. Both need something stored next to RecordSpec or rebuilt on every call, and RecordSpec is declared in the header that other code fills in. The sorted object is already an index, so I use that one. A spec that declared the same name twice would now have both fields filled instead of only the first. I assume that no record does so, since a second field of the same name can never receive a value from an object today.

In utf8_chars_up_to there are two loops. If the text has no more bytes than cap, the first loop adds up the non-continuation bytes. Otherwise the second loop tests every byte and also compares the running count with cap at every character. That comparison can leave the loop at any byte, which probably keeps the compiler from vectorising it. The query check in the read tools goes through this function, and so may other length checks with larger caps.

I count blocks of 32 bytes instead, as four 64-bit words loaded with std::memcpy. A byte begins a character unless its top two bits are 10, that is, when bit 7 is clear or bit 6 is set. Shifting ~word by 7 and word by 6 brings both conditions to the lowest bit of each byte, and a mask keeps only those bits. The byte lanes of the four words are added, and one multiplication sums the lanes into the top byte. The sum is at most 32, so it fits. Because only a count is taken, the byte order of the machine does not matter, and std::memcpy removes any alignment requirement.

The cap needs care because the result is cap + 1 when the text is too long. The present loop returns n as soon as ++n exceeds cap, and n is cap + 1 at that moment. A block can carry the count well past the cap, so in that case the function returns cap + 1 and not the block's total. The addition cannot overflow there, because n has just been found greater than cap. The remaining bytes, fewer than 32, keep the old per-byte test.

With 40 ASCII bytes and cap 10, the present code stops at the eleventh character and returns 11. The new code counts 32 in the first block, sees that 32 is above 10 and also returns 11. With cap 32, the first block gives exactly 32, which is not over the cap, and the next byte makes 33, the same as today. With "é" repeated 20 times, which is also 40 bytes, and cap 100, the block holds 16 characters and the tail 4, so both versions return 20. The separate branch for short texts is no longer needed.

In text_map, each entry goes through out[key], which searches the result from the root, default-constructs a string and then assigns to it. The object yields its members in ascending key order, the same order std::map uses, so every entry belongs at the end. emplace_hint with out.end() uses that and needs no search. I keep value.get<std::string>() and do not switch to get_ref, because the two throw different type errors on a non-string value, and this getter can be called on an Any field whose object was never checked. The matching loop in check_value never uses the key, so it can iterate over the values directly and skip the items() wrapper.

Two comments stop being true and have to follow the code. The introduction says that the first fault ends the decoding, and accept says that decode_args looks at the arguments again to tell a null from an absent member. The header describes members as examined in ascending key order. That still describes what a caller can observe, because the reported type fault is the one that order would find first.

Tests should pin down the parts where a faster version could drift. One is an object with two wrongly typed members whose declaration order is the reverse of their key order, together with a missing field. Another is a required Any field holding null, next to one that is absent. For the character count, I would compare against a plain per-byte count for lengths around 32 and 64, with multi-byte characters that straddle a block boundary, and with caps just below, at and just above the true count. The empty text and cap 0 belong there too.

@@ -1,8 +1,10 @@
 /*
  * Checks JSON arguments against a RecordSpec and hands them back as pointers into the caller's
- * JSON. decode_args matches members by name or elements by position and passes each to accept,
- * which settles null, has check_value test the type and then stores the address. The first fault
- * ends the decoding with an error. Callers read the result through the DecodedArgs getters, using
+ * JSON. decode_args looks each field up by name in an object, or takes it by position from an
+ * array, and passes the value to accept, which settles null, has check_value test the type and then
+ * stores the address. Any fault fails the decoding; of several wrongly typed members in an object,
+ * the one whose key sorts first is reported.
+ * Callers read the result through the DecodedArgs getters, using
  * the field's index in the spec; the index is not range-checked. The getters rely on the checks
  * made during decoding.
  */
@@ -10,13 +12,35 @@
 
 #include <fmt/format.h>
 
+#include <cstring>
 #include <limits>
+#include <optional>
+#include <utility>
 
 #include "platform/text/text.hpp"
 
 namespace mcp {
 
 namespace {
+
+// Bytes that chars_in_block counts at once: four 64-bit words.
+constexpr size_t kCountBlock = 32;
+
+// Characters that begin within the kCountBlock bytes at `block`. UTF-8 continuation bytes have the
+// form 10xxxxxx, so counting the other bytes counts characters: "é" is C3 A9 and counts once.
+size_t chars_in_block(const char* block) {
+  constexpr uint64_t kOnes = 0x0101010101010101;
+  // One small counter per byte lane; each reaches 4 at most.
+  uint64_t lanes = 0;
+  for (size_t at = 0; at < kCountBlock; at += sizeof(uint64_t)) {
+    uint64_t word;
+    std::memcpy(&word, block + at, sizeof(word));
+    // The lowest bit of a lane is set when bit 7 of its byte is clear or bit 6 is set.
+    lanes += ((~word >> 7) | (word >> 6)) & kOnes;
+  }
+  // The multiplication sums the lanes into the top byte; the sum is 32 at most, so it fits.
+  return static_cast<size_t>((lanes * kOnes) >> 56);
+}
 
 // Keeps a whole float distinct from an integer in error texts: a value formatted as "5" becomes
 // "5.0", while "2.5" and "1e+20" stay as they are.
@@ -65,7 +89,7 @@
     case FieldKind::TextMap:
       if (!v.is_object()) return std::unexpected(invalid_type(v, "a map"));
       // The error describes the offending value but not its key. text_map() depends on this check.
-      for (const auto& [key, value] : v.items()) {
+      for (const Json& value : v) {
         if (!value.is_string()) return std::unexpected(invalid_type(value, "a string"));
       }
       return {};
@@ -77,8 +101,8 @@
 // Any fields, a type error for a required typed field.
 vs::Status accept(DecodedArgs& out, size_t index, const Json& v, const FieldSpec& field) {
   if (v.is_null()) {
-    // Nothing is stored, so has() stays false; decode_args looks at the arguments again to tell
-    // this null from an absent member.
+    // Nothing is stored, so has() stays false; decode_args tells this null from an absent member by
+    // its lookup of the field, not by has().
     if (field.kind == FieldKind::Any) return {};
     if (field.required) return std::unexpected(invalid_type(v, expected_name(field.kind)));
     return {};
@@ -120,18 +144,17 @@
 }
 
 size_t utf8_chars_up_to(std::string_view text, size_t cap) {
-  // Fewer bytes than the cap are fewer characters too.
-  if (text.size() <= cap) {
-    size_t n = 0;
-    // UTF-8 continuation bytes have the form 10xxxxxx, so counting the other bytes counts
-    // characters: "é" is C3 A9 and counts once.
-    for (unsigned char c : text) n += (c & 0xC0) != 0x80;
-    return n;
-  }
+  // Any count over the cap is returned as cap + 1: "abcde" with cap 3 returns 4, so a result above
+  // the cap means too long, not the real length.
   size_t n = 0;
-  for (unsigned char c : text) {
-    // Stops at the first character over the cap: "abcde" with cap 3 returns 4, so a result above
-    // the cap means too long, not the real length.
+  size_t at = 0;
+  for (; text.size() - at >= kCountBlock; at += kCountBlock) {
+    n += chars_in_block(text.data() + at);
+    // A block may overshoot the cap by several characters.
+    if (n > cap) return cap + 1;
+  }
+  // The rest is shorter than a block and is counted byte by byte.
+  for (unsigned char c : text.substr(at)) {
     if ((c & 0xC0) != 0x80 && ++n > cap) return n;
   }
   return n;
@@ -146,8 +169,11 @@
   if (!values_[i] || !values_[i]->is_object()) return std::nullopt;
   std::map<std::string, std::string> out;
   // get throws on a value that is not a string; for a TextMap field check_value has already ruled
-  // that out.
-  for (const auto& [key, value] : values_[i]->items()) out[key] = value.get<std::string>();
+  // that out. The members come in ascending key order, which is the order of the map as well, so
+  // each entry belongs at the end and needs no search.
+  for (const auto& [key, value] : values_[i]->items()) {
+    out.emplace_hint(out.end(), key, value.get<std::string>());
+  }
   return out;
 }
 
@@ -155,24 +181,33 @@
   const size_t n = spec.fields.size();
   DecodedArgs out(n);
   if (args.is_object()) {
-    // nlohmann::json keeps members in ascending key order, the order they are examined in.
-    for (auto it = args.begin(); it != args.end(); ++it) {
-      const std::string& key = it.key();
-      for (size_t i = 0; i < n; ++i) {
-        if (spec.fields[i].name == key) {
-          // A wrong type returns at once, so it is reported ahead of any missing field.
-          VS_TRY(accept(out, i, *it, spec.fields[i]));
-          break;
-        }
-      }
-    }
+    // nlohmann::json keeps members sorted by key, so each field is searched for in the object and
+    // members unknown to the spec are never visited one by one.
+    std::optional<vs::Error> fault;
+    std::string_view fault_key;
+    std::optional<size_t> missing;
+    for (size_t i = 0; i < n; ++i) {
+      const FieldSpec& field = spec.fields[i];
+      const auto it = args.find(field.name);
+      if (it == args.end()) {
+        // A required Any field may legitimately hold null; only absence is missing.
+        if (field.required && !missing) missing = i;
+        continue;
+      }
+      // Of several wrong types the one with the smallest key is reported, whatever the declaration
+      // order, so a field that sorts after the fault in hand need not be checked.
+      if (fault && fault_key < field.name) continue;
+      if (auto status = accept(out, i, *it, field); !status) {
+        fault = std::move(status).error();
+        fault_key = field.name;
+      }
+    }
+    // A wrong type is reported ahead of any missing field.
+    if (fault) return std::unexpected(std::move(*fault));
     // Missing fields are reported in declaration order: for kRequestRecord, an empty object gives
     // "missing field `jsonrpc`".
-    for (size_t i = 0; i < n; ++i) {
-      if (!spec.fields[i].required || out.has(i)) continue;
-      // A required Any field may legitimately hold null; only absence is missing.
-      if (spec.fields[i].kind == FieldKind::Any && args.contains(std::string(spec.fields[i].name))) continue;
-      return std::unexpected(vs::Error{fmt::format("missing field `{}`", spec.fields[i].name)});
+    if (missing) {
+      return std::unexpected(vs::Error{fmt::format("missing field `{}`", spec.fields[*missing].name)});
     }
     return out;
   }
